The limits for laser power and laser frequency are written out twice in the card parameter code: once in the laser type 2 branch of `ApplyMarkingPara` and once at the start of `UploadCardParameters`. Both copies repeat the bare numbers 0.2 and 0.5, and one of them states the 20 limit as a literal right after storing the same value as the maximum. Anyone who adjusts a limit has to find both places. Please state the laser limits once and have both methods follow that one rule. The resulting power and frequency must stay the same for every laser type.

`UploadCardParameters` and the type 2 branch of `ApplyMarkingPara` both limit `m_LaserPower` and `m_LaserFrequency` with the same four comparisons in the same order. Power is capped at `sys.m_MaxLaserPower`, frequency is capped, frequency is raised to at least 0.5, and power is raised to at least 0.2. The only textual difference is the frequency cap: one copy reads `sys.m_MaxLaserFrequency`, the other uses the literal 20.0f. That difference is not real, because the type 2 branch assigns 20.0f to `sys.m_MaxLaserFrequency` on the line just before its comparisons. If someone changed a minimum in one copy only, the software pulse times could be computed from values that the upload would not accept.

I put the whole rule into one file-local function, `ClampLaserValues`, which takes the mark parameters and the system parameters. It needs nothing else from the engine state, so it fits in the anonymous namespace and the class declaration does not change. The minimums get names next to `kMaxSpeed`, because 0.2 and 0.5 are otherwise unexplained numbers, and 20 as the type 1 minimum is easily confused with 20 as the type 2 maximum.

The upload has one further limit: for laser type 1 it raises a frequency below 20 to 20. I move that into the same function, keyed on `sys.m_LaserType`, so that the upload does not keep a leftover piece of the rule. The call in `ApplyMarkingPara` sits inside the branch for type 2, so the type 1 condition is false there and adds nothing. The local `type` in the upload stays, since it probably still selects the pairs that are written further down.

Dropping the comparisons from `ApplyMarkingPara` and relying on the upload alone looks tempting, but I do not think it is safe. `SetCardMarkParams` ends in an upload, and `ApplyMarkingPara` probably runs it before this branch, while the maximum frequency may still be the earlier value. The branch then lowers the maximum to 20 and derives the pulse period from `m_LaserFrequency`, so the values must be limited again at that point. The duplicate call is therefore needed; only the duplicate text is not.

I also considered `std::clamp`, but it does not fit. It requires the lower bound not to exceed the upper one, and `m_MaxLaserPower` comes from the job, so it can be below 0.2. The present comparisons handle that case by applying the minimum last. I keep plain comparisons in that order, and I carry over the comment that explains it. Handling power completely before frequency is harmless, because neither value takes part in the other's limits.

Take laser type 2 with a power of 0, a maximum power of 100 and a frequency of 30. The present branch stores 20 as the maximum frequency, cuts the frequency to 20 and raises the power to 0.2. With the shared function the cap is read from `sys.m_MaxLaserFrequency`, which is already 20, so the result is again 20 and 0.2, and the period computed from it is still 50.

For the order of the limits, take a power of 50 with a maximum of 0.1: it becomes 0.1 and then 0.2, both before and after. For type 1, a frequency of 30 with a maximum frequency of 10 becomes 10 and is then raised to 20, above the configured maximum. That is what the upload does today, and I keep it, because the type 1 minimum still comes after the cap. A NaN fails every comparison in either form, so it passes through unchanged as it does now.

A test should pin down the outcomes rather than the function: a type 2 job with a frequency above 20 and a power below 0.2, an upload with a maximum power below 0.2, and a type 1 upload with a frequency below 20. Checking `m_LaserPower` and `m_LaserFrequency` in the mark parameters after each call is enough. These checks hold on the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -22,6 +22,9 @@
 constexpr float kPageWaitUs = 100.0f;
 constexpr float kPairWaitUs = 10.0f;
 constexpr float kMaxSpeed = 15000.0f;
+constexpr float kMinLaserPower = 0.2f;
+constexpr float kMinLaserFrequency = 0.5f;
+constexpr float kMinLaserFrequencyType1 = 20.0f;
 
 struct CStep {
     int32_t step;
@@ -39,6 +42,23 @@
     if (product > 2147483647.0)
         throw CVbError(VBERR_OVERFLOW);
     return {step, VbCLng(product / dataScale / speed)};
+}
+
+// Holds the laser power and frequency within the limits of the system parameters and the laser type.
+void ClampLaserValues(CMarkParams& mark, const SystemParams& sys)
+{
+    // The lower limits come after the upper ones, so a maximum power below 0.2 still yields 0.2;
+    // type 1 then raises the frequency to at least 20, even above a lower maximum.
+    if (mark.m_LaserPower > sys.m_MaxLaserPower)
+        mark.m_LaserPower = sys.m_MaxLaserPower;
+    if (mark.m_LaserPower < kMinLaserPower)
+        mark.m_LaserPower = kMinLaserPower;
+    if (mark.m_LaserFrequency > sys.m_MaxLaserFrequency)
+        mark.m_LaserFrequency = sys.m_MaxLaserFrequency;
+    if (mark.m_LaserFrequency < kMinLaserFrequency)
+        mark.m_LaserFrequency = kMinLaserFrequency;
+    if (sys.m_LaserType == 1 && mark.m_LaserFrequency < kMinLaserFrequencyType1)
+        mark.m_LaserFrequency = kMinLaserFrequencyType1;
 }
 
 }  // namespace
@@ -121,14 +141,7 @@
     SystemParams& sys = m_S.m_Sys;
     if (m_S.m_Sys.m_LaserType == 2) {
         sys.m_MaxLaserFrequency = 20.0f;
-        if (mark.m_LaserPower > sys.m_MaxLaserPower)
-            mark.m_LaserPower = sys.m_MaxLaserPower;
-        if (mark.m_LaserFrequency > 20.0f)
-            mark.m_LaserFrequency = 20.0f;
-        if (mark.m_LaserFrequency < 0.5f)
-            mark.m_LaserFrequency = 0.5f;
-        if (mark.m_LaserPower < 0.2f)
-            mark.m_LaserPower = 0.2f;
+        ClampLaserValues(mark, sys);
         // For example, a frequency of 20 gives a period of 50. Power 50 of a maximum of 100 then
         // gives an on time of 0.5 x 0.95 x 50 = 23.75 and an off time of 26.25.
         float period = VbCSng(1000.0 / mark.m_LaserFrequency);
@@ -188,19 +201,8 @@
 {
     CMarkParams& mark = m_S.m_Mark;
     const SystemParams& sys = m_S.m_Sys;
-    // The lower limits come after the upper ones, so a maximum power below 0.2 still yields 0.2;
-    // type 1 then raises the frequency to at least 20.
-    if (mark.m_LaserPower > sys.m_MaxLaserPower)
-        mark.m_LaserPower = sys.m_MaxLaserPower;
-    if (mark.m_LaserFrequency > sys.m_MaxLaserFrequency)
-        mark.m_LaserFrequency = sys.m_MaxLaserFrequency;
-    if (mark.m_LaserFrequency < 0.5f)
-        mark.m_LaserFrequency = 0.5f;
-    if (mark.m_LaserPower < 0.2f)
-        mark.m_LaserPower = 0.2f;
+    ClampLaserValues(mark, sys);
     int type = m_S.m_Sys.m_LaserType;
-    if (type == 1 && mark.m_LaserFrequency < 20.0f)
-        mark.m_LaserFrequency = 20.0f;
 
     // Every value is computed before the page moves, so a bad value never leaves the card half-written.
     auto timerPair = [](int indexLow, int indexHigh, double us) {
